Labels drawn in the Quartz font show the font's missing-character mark wherever that font has no glyph, for instance for an accented or Cyrillic letter, so a translated name can become unreadable. When `SetupFonts` builds the label tables, a printable character that a label category's font lacks should be drawn from the screen text font at the same pixel size. If the screen font lacks it too, or cannot be opened, the table keeps what its own font gives. The symbol table and the tables made by `LoadFontGlyphs` must keep their present content, and a font that cannot be opened must still be logged as it is now.

The symptom comes from how `renderGlyphTable` treats a successful `FT_Load_Char`. The loop asks the face for each of the 255 codes and fills the record whenever the return value is 0. FreeType does not report an error for a character that is absent from the face's character map. It loads glyph 0, which is the font's own missing-character mark, and returns 0. The comment about an empty record therefore covers only codes that FreeType cannot load, and an absent character ends up as a drawn mark with its own width and advance.

Only two fonts are in play for the label categories. `category` takes "quartz.ttf" when the style's font is `FONT_QUARTZ`, and "segoeuil.ttf" otherwise. The ecliptic and equator rows start with font value 1, which is probably `FONT_QUARTZ`, and the user can probably give that font to other categories too. A display face of this kind probably covers basic Latin and little more, though the exact coverage of the shipped file still has to be checked. The code should ask the face instead of assuming, so the result is right whatever the file contains.

I choose to substitute per character rather than per table. Switching a whole table to the other font as soon as one letter is absent would discard the user's font choice for digits and letters that it does have. Almost any face lacks some of the 255 codes, so that rule would nearly always fire. With per-character substitution a label may mix two designs, but each of its letters can be read. Each record already carries its own `left`, `top` and `advance`, so a glyph from another face can sit beside its neighbours on the same baseline.

The alternative of dropping absent characters and leaving an empty record is simpler but worse. It would turn a visible mark into a silent gap with an advance of 0, and a Cyrillic name could vanish entirely. The text font of the screen is the natural stand-in, because it already serves the screen texts and every category not set to Quartz.

The test for an absent character has to go through `FT_Get_Char_Index`, which returns 0 when the character map has no entry. There is one trap. A face with no selected character map also gives 0 for everything, yet `FT_Load_Char` then treats the code as a glyph number and may draw something useful. So `lacksCharacter` requires `face->charmap` to be set before it calls a character missing, and such a font keeps its present output. For the stand-in face I want the opposite strictness, so a plain non-zero index is required, and a stand-in without a map supplies nothing.

Control characters need excluding as well. Codes such as 7 have no glyph in most fonts, and there is nothing meaningful to borrow for them. `QChar::isPrint` filters them out, so they keep whatever the table's own font gives today. The check runs on the mapped character, not on the raw code, which matters for code 30. In the Cyrillic interfaces it stands for character 176, the degree sign, and that is printable.

Take code 205 in a Cyrillic interface. The mapping gives 205 + 864 = 1069, the capital letter Э. Assume "quartz.ttf" has no entry for 1069. Under the present lines `FT_Load_Char` returns 0 with glyph 0 in the slot, and the record holds the missing mark. Under the new lines the same mark is rendered first, code 205 goes into `missing`, and `renderFallbackGlyphs` then finds 1069 in "segoeuil.ttf", provided that file has it, and replaces both the record and the image.

Now take code 65 in the same table. The mapping leaves it at 65, the letter A. If the Quartz face has that letter, its index is not 0, so the code never enters `missing` and the glyph stays the one rendered today. For an ecliptic label of size 10 with a `textScale` of 2, the pixel size is 20, and both faces are set to 20 because `openFace` receives `table.pixelSize` each time.

Rendering the own font's glyph first and substituting afterwards gives the failure cases a simple answer. If the stand-in file cannot be opened, or lacks the character too, the record already holds what the table shows today. `renderCharacter` leaves its target alone when the load fails, so a failed substitution does not blank a glyph. When it succeeds it assigns every field and the image, including a null image for an empty bitmap, so nothing of the mark survives.

I collect the missing codes and open the second face once, after the loop, instead of opening it beside the first. A table whose font has every printable character then never touches the second file. It also keeps one face open at a time in each library. Each table already owns its FreeType library, so the worker threads still share no FreeType state, and the stand-in face is created and released inside the same call.

Opening a font, mapping a code and rendering a character are now each needed by two passes, so they become small functions. The path rule moves as it stands: an absolute path is tried as given, and then the fonts folder is tried. The character mapping also keeps its arithmetic, with the same 864 shift for codes from 128 up, because changing which character a code means is a separate question.

The symbol table must not take part. `TEXT_SYMBOLS` holds the Bayer letters, and in that kind of font the code of a Latin letter usually stands for a Greek one. Borrowing a character from the text font there could put a Latin letter in place of a star's Greek designation, which is worse than a visible mark. It therefore passes an empty fallback, and so does the screen text table, whose font is the stand-in itself. Segoe-based categories pass an empty one for the same reason.

`LoadFontGlyphs` takes a font file from its caller, and existing tests load tables through it, including a Cyrillic one and a missing file that must return false. It leaves `fallbackFile` empty, so it yields the glyphs of that one font and the same results. In `SetupFonts`, a category font that cannot be opened still sets `faceError` and returns before any substitution, so its error is recorded as before. I do not log a stand-in that fails to open, since the screen text table asks for the same file and goes through the ordinary error path.

A test should put a small Latin-only font in the data directory as "quartz.ttf" and a wider one as "segoeuil.ttf", then call `SetupFonts` with a Cyrillic interface. The equator table's entry for code 205 should have the width, rows and advance that `LoadFontGlyphs` gives for the wider font at the same pixel size, and the entry for code 65 should match the Latin-only font. The symbol table should equal a direct load of its own file at 25 pixels. A last case leaves "segoeuil.ttf" out and checks that the Quartz table still has 255 entries, equal to a direct load of that font.

@@ -1,12 +1,15 @@
 // Glyph tables of the sky labels: each rendered through FreeType from one of
 // the program's font files at its category's size, one record per character
-// code 0..254 (ISO 8859-5 bytes for the Cyrillic interfaces). The tables are
-// rendered in parallel, their textures made on the GL thread.
+// code 0..254 (ISO 8859-5 bytes for the Cyrillic interfaces). A printable
+// character the font of a label category has no glyph for is taken from the
+// font of the screen texts. The tables are rendered in parallel, their
+// textures made on the GL thread.
 #include "view/Orvalon3View.h"
 
 #include "app/ChunkedPass.h"
 #include "engine3d/GlyphCache.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +23,10 @@
 
 namespace
 {
+
+// The font of the screen texts and of the label categories not set to the Quartz font (a file of the
+// fonts folder); it also gives the printable characters the Quartz font has no glyph for.
+const QString kScreenFontFile = QStringLiteral("segoeuil.ttf");
 
 // White glyph whose alpha is the coverage, rows upside down as GL reads them (no GL: made on any
 // thread).
@@ -61,57 +68,108 @@
 };
 struct RenderedTable {
     QString fontFile;
+    QString fallbackFile; // font of the printable characters fontFile has no glyph for; empty: none
     unsigned pixelSize = 0;
     FT_Error initError = 0; // FT_Init_FreeType failed
     FT_Error faceError = 0; // the font file could not be opened
     std::vector<RenderedGlyph> glyphs;
 };
 
-// Renders the 255 codes of a table with its own FreeType library (safe on any thread). dataDirectory:
-// where "fonts/" is looked up when fontFile is not an absolute path.
+// Opens a font file at a pixel size: an absolute path as given, else a file of the fonts folder of
+// dataDirectory (the working directory is left alone). Returns FreeType's error, 0 once face is open.
+FT_Error openFace(FT_Library library, const QString &fontFile, const QString &dataDirectory,
+                  unsigned pixelSize, FT_Face &face)
+{
+    FT_Error error = 1;
+    if (QFileInfo(fontFile).isAbsolute())
+        error = FT_New_Face(library, QFile::encodeName(fontFile).constData(), 0, &face);
+    if (error != 0)
+        error = FT_New_Face(
+            library, QFile::encodeName(dataDirectory + QStringLiteral("/fonts/") + fontFile).constData(),
+            0, &face);
+    if (error == 0)
+        FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    return error;
+}
+
+// Unicode character of a table's code: the code itself, but for the Cyrillic interfaces the degree sign
+// at 30 and the codes from 128 on moved to the Cyrillic letters.
+quint32 characterOfCode(quint32 code, bool cyrillic)
+{
+    if (cyrillic && code == 30)
+        return 176;
+    if (cyrillic && code >= 128)
+        return code + 864;
+    return code;
+}
+
+// Whether a printable character is absent from the face's character map: FreeType then loads the font's
+// missing-character mark without an error. A face without a map takes the codes as glyph numbers, so
+// nothing is absent from it.
+bool lacksCharacter(FT_Face face, quint32 character)
+{
+    return face->charmap != nullptr && QChar::isPrint(character) &&
+           FT_Get_Char_Index(face, FT_ULong(character)) == 0;
+}
+
+// Renders a character of the face into glyph, left as it is when FreeType cannot load the character.
+void renderCharacter(FT_Face face, quint32 character, RenderedGlyph &glyph)
+{
+    if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0)
+        return;
+    const FT_GlyphSlot slot = face->glyph;
+    glyph.record.width = float(slot->bitmap.width);
+    glyph.record.rows = float(slot->bitmap.rows);
+    glyph.record.left = float(slot->bitmap_left);
+    glyph.record.top = float(slot->bitmap_top);
+    glyph.record.advance = qint64(slot->advance.x);
+    glyph.image = glyphImage(slot->bitmap);
+}
+
+// Renders the missing codes of a table from its fallback font, at the table's size. What that font
+// lacks too, or every code when it cannot be opened, keeps the glyph of the table's own font.
+void renderFallbackGlyphs(FT_Library library, RenderedTable &table, const std::vector<quint32> &missing,
+                          const QString &dataDirectory, bool cyrillic)
+{
+    if (missing.empty())
+        return;
+    FT_Face face = nullptr;
+    if (openFace(library, table.fallbackFile, dataDirectory, table.pixelSize, face) != 0)
+        return;
+    for (const quint32 code : missing) {
+        const quint32 character = characterOfCode(code, cyrillic);
+        if (FT_Get_Char_Index(face, FT_ULong(character)) != 0)
+            renderCharacter(face, character, table.glyphs[code]);
+    }
+    FT_Done_Face(face);
+}
+
+// Renders the 255 codes of a table with its own FreeType library (safe on any thread), the printable
+// characters its font lacks from its fallback font when it has one. dataDirectory: where "fonts/" is
+// looked up when a font file is not an absolute path.
 void renderGlyphTable(RenderedTable &table, const QString &dataDirectory, bool cyrillic)
 {
     FT_Library library = nullptr;
     if ((table.initError = FT_Init_FreeType(&library)) != 0)
         return;
-    // An absolute path as given, else a file of the fonts folder (the working directory is left alone).
     FT_Face face = nullptr;
-    FT_Error error = 1;
-    if (QFileInfo(table.fontFile).isAbsolute())
-        error = FT_New_Face(library, QFile::encodeName(table.fontFile).constData(), 0, &face);
-    if (error != 0)
-        error = FT_New_Face(
-            library,
-            QFile::encodeName(dataDirectory + QStringLiteral("/fonts/") + table.fontFile).constData(), 0,
-            &face);
+    const FT_Error error = openFace(library, table.fontFile, dataDirectory, table.pixelSize, face);
     if (error != 0) {
         table.faceError = error;
         FT_Done_FreeType(library);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, table.pixelSize);
     table.glyphs.resize(255);
+    std::vector<quint32> missing; // codes asked of the fallback font
     for (quint32 i = 0; i < 255; ++i) {
-        quint32 code = i;
-        if (cyrillic) {
-            if (i == 30)
-                code = 176;
-            else if (i >= 128)
-                code = i + 864;
-        }
+        const quint32 character = characterOfCode(i, cyrillic);
         // A code FreeType cannot load keeps an empty record: the text pass reads the table by code.
-        RenderedGlyph &glyph = table.glyphs[i];
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
-            glyph.record.width = float(slot->bitmap.width);
-            glyph.record.rows = float(slot->bitmap.rows);
-            glyph.record.left = float(slot->bitmap_left);
-            glyph.record.top = float(slot->bitmap_top);
-            glyph.record.advance = qint64(slot->advance.x);
-            glyph.image = glyphImage(slot->bitmap);
-        }
+        renderCharacter(face, character, table.glyphs[i]);
+        if (!table.fallbackFile.isEmpty() && lacksCharacter(face, character))
+            missing.push_back(i);
     }
     FT_Done_Face(face);
+    renderFallbackGlyphs(library, table, missing, dataDirectory, cyrillic);
     FT_Done_FreeType(library);
 }
 
@@ -147,7 +205,7 @@
 {
     ResourceContextCheck();
     RenderedTable table;
-    table.fontFile = fontFile;
+    table.fontFile = fontFile; // no fallback font: the caller gets the glyphs of this file alone
     table.pixelSize = pixelSize;
     renderGlyphTable(table, RepertoireDonnees, Language == 5 || Language == 6);
     return uploadGlyphTable(table, list, [this](const QString &line) { Trace(line); });
@@ -167,21 +225,24 @@
         RenderedTable table;
     };
     std::vector<Job> jobs;
-    const auto add = [&jobs](int kind, const QString &file, unsigned size) {
+    const auto add = [&jobs](int kind, const QString &file, const QString &fallback, unsigned size) {
         Job job;
         job.kind = kind;
         job.table.fontFile = file;
+        job.table.fallbackFile = fallback;
         job.table.pixelSize = size;
         jobs.push_back(std::move(job));
     };
     const auto category = [&](int kind, LabelClass label, int sizeOffset) {
         const DefLabelStyle &style = LabelStyles[std::size_t(label)];
-        const QString file =
-            style.font == FONT_QUARTZ ? QStringLiteral("quartz.ttf") : QStringLiteral("segoeuil.ttf");
-        add(kind, file, unsigned(std::max(0, (style.size + sizeOffset) * scale)));
+        const bool quartz = style.font == FONT_QUARTZ;
+        const QString file = quartz ? QStringLiteral("quartz.ttf") : kScreenFontFile;
+        const QString fallback = quartz ? kScreenFontFile : QString();
+        add(kind, file, fallback, unsigned(std::max(0, (style.size + sizeOffset) * scale)));
     };
-    add(TEXT_SCREEN, QStringLiteral("segoeuil.ttf"), unsigned(std::max(0, 10 * scale)));
-    add(TEXT_SYMBOLS, QStringLiteral("symbol.ttf"), 25);
+    add(TEXT_SCREEN, kScreenFontFile, QString(), unsigned(std::max(0, 10 * scale)));
+    // No fallback for the Bayer letters: a Latin letter in the place of a symbol would name another star.
+    add(TEXT_SYMBOLS, QStringLiteral("symbol.ttf"), QString(), 25);
     for (const LabelCategory &row : kLabelCategories)
         if (row.textKind != TEXT_NONE)
             category(row.textKind, row.label, 0);
